The life-cycle and removal tests do not exercise all the paths this suite sets up. The late-joiner test for durable writers and the key-hash test run only between runtimes that meet in process, and the endpoint removal test skips the loopback network. Run these three tests over the in-process, loopback network and same-host ring paths. Also check that a dispose made after late readers have joined reaches them, that the key-hash samples travel the expected way, and that the writer left after the removals still delivers. Otherwise a fault on one path can go unnoticed.

The suite already describes the ways two runtimes can meet as entries of `PATHS`, and `start_pair` takes one of them. The test of dispose and unregister goes through all of them. The durable late-joiner test calls `start_pair(183, PATHS[0])` and the key-hash test calls `start_pair(187, PATHS[0])`, so both run in process only. The removal test iterates over `{PATHS[0], PATHS[2]}`, which leaves out the loopback network.

These gaps matter because the three tests check things that can differ between paths. A late joiner of a durable writer depends on repairs, the key hash depends on what is carried inline with the sample, and a removal depends on the other runtime hearing that the endpoint is gone. A mistake that shows only with sockets or only with a ring would pass the present tests.

The simplest cure is the form the dispose test already has: a loop over `PATHS`, a `SCOPED_TRACE` with the path's name, and a fresh pair of runtimes per iteration. I consider a parameterized fixture, which would avoid indenting the bodies. However, it would rename the tests and put a second idiom next to the loop, so I keep the loop.

Running the key-hash test over the ring needs more care than changing the argument. Until the reader side has attached, a sample can go through the network instead, and the ring iteration would then prove nothing about the ring. The dispose test solves this inline by waiting for `heard_from == 1` and then, with `path.pairing`, for a same-host pair that is not `reader_side` and is `attached`. I move that into a helper, `connected`, and use it wherever a test needs its writer settled on the path.

The inline version accepts any attached pair of the runtime. That is enough with one writer, but the key-hash test registers a keyed and then a keyless writer in the same runtimes. With the inline condition, the ring of the "keyed" topic would satisfy the wait for the "keyless" one. So `connected` also compares `p.writer` with the GUID of the writer it is asked about. It returns an assertion result, which keeps the two messages "not matched" and "no ring" distinct.

The traffic check in the dispose test is a three-way branch over `in_process`, `same_host` and `socket`, each compared with zero. I turn the choice of counter into `sent_along`, and the dispose test keeps the same check as `EXPECT_GT(sent_along(a, path), 0u)`. In the key-hash test zero would be too weak for the second topic, since the counters belong to the runtime and the first topic has already raised them. I therefore read the counter before the write and require it to have grown once the sample has arrived.

For the key-hash test the expected values do not change. On the ring path, for example, the keyed writer sends body "k" with `key(5)` and the reader must see `key(5)`, while the keyless writer makes the same call and the reader must see no key at all. Today those two results are checked in process only. With the loop they are checked six times, twice per path.

In the durable test the writer has five changes before anyone joins: three data samples, the dispose of key 1 and the unregister of key 3. The remote reader must receive all five in order on each path. I wait for it to answer the writer before taking samples, so that slow discovery fails as "not matched" and not as a short list of samples. I do not demand an attached ring here, because the history may already be repaired over the network while the ring is being set up. What this test pins down is content and order, and those must hold whichever way each sample goes.

The durable test also stops right after the late joiners have caught up, so it never looks at a life-cycle sample that arrives after a repaired history. I add a dispose of key 2 once both readers have joined. Before it, the local reader has been given only "stays" for key 2. After it, both the remote and the local reader must get one `Disposed` sample for key 2. A further local reader must then get nothing, because keys 1 and 2 are disposed and key 3 is unregistered. This follows from the runtime's documented rule that a durable writer stops keeping such an instance for local readers that join later.

The removal test has a weak spot of its own. After `local` is removed, `w3` writes "after" and the test expects `local->second->size()` to be 0. That also holds if the write goes nowhere. The reader `r2` in the other runtime is still registered at that point, so I make it the witness: it must receive exactly `data(1, "after")` before the empty channel of `local` is checked.

For that to be reliable, `w3` must have heard from `r2` before it writes, since the runtime promises delivery only from then on. The reader `r` has been removed by this point, so the number of remote readers that `w3` should have heard from is 1, which is the condition `connected` waits for. Readers of the writer's own runtime do not count there, as the dispose test shows: it expects 1 while it also has a local reader.

Adding the loopback network to the removal test is a small step. The ring path already starts its runtimes in the same way, with separate SPDP groups and unicast peers, and differs only in having pairing switched on. The existing waits of 2000 ms therefore already cover removals announced outside the in-process registry. The checks that no same-host pair names a removed endpoint are trivially true without rings, which does no harm.

Each iteration takes its own domain through `domain++`, so the numbers have to be arranged again. The removal test starts at 183, which the durable test gives up, and uses 183 to 185. The durable test takes 189 to 191 and the key-hash test 192 to 194. These stay below the limit of the port mapping, since 7400 + 250 × 194 is 55900. Whether another test program uses the same domains at the same time still has to be checked, though a clash would probably do little harm because the topics differ.

The price is some running time. In the durable test each path has two waits of 500 ms that run out by design, one for a second sample that must not come to the local reader and one for the last reader that must get nothing. That makes about three seconds over the three paths, which I accept for checks that would otherwise cover only one way of travelling.

@@ -130,6 +130,29 @@
     return rtps::Guid{rt->participant().participant_guid.prefix, id};
 }
 
+// Whether writer `w` of `rt` comes to reach its one reader in another runtime the way `path`
+// says: the reader has answered it and, with pairing, reads the ring the writer then uses.
+::testing::AssertionResult connected(const Runtime& rt, const rtps::EntityId& w,
+                                     const Path& path) {
+    if (!wait_until([&] { return rt->writer_status(w).heard_from == 1; }))
+        return ::testing::AssertionFailure() << "not matched";
+    const rtps::Guid writer = guid_of(rt, w);
+    const auto attached = [&] {
+        for (const auto& p : rt->same_host_pairs())
+            if (p.writer == writer && !p.reader_side && p.attached) return true;
+        return false;
+    };
+    if (path.pairing && !wait_until(attached)) return ::testing::AssertionFailure() << "no ring";
+    return ::testing::AssertionSuccess();
+}
+
+// The user datagrams `rt` has sent so far the way `path` says.
+std::uint64_t sent_along(const Runtime& rt, const Path& path) {
+    const UserTraffic t = rt->user_traffic();
+    if (path.in_process) return t.in_process;
+    return path.pairing ? t.same_host : t.socket;
+}
+
 // A reliable keyed writer's dispose and unregister reach a reader of another runtime in order
 // with its samples, numbered like them, with their key hash and kind; a reader of the writer's
 // own runtime gets the same.
@@ -143,16 +166,7 @@
         auto local = a->register_user_reader_kind(reader_on("life"), true);
         auto w = a->register_user_writer_kind(writer_on("life"), true);
         ASSERT_TRUE(remote && local && w);
-        ASSERT_TRUE(wait_until([&] { return a->writer_status(*w).heard_from == 1; }))
-            << "not matched";
-        if (path.pairing) {
-            // What follows goes through the ring once the reader side reads it.
-            ASSERT_TRUE(wait_until([&] {
-                for (const auto& p : a->same_host_pairs())
-                    if (!p.reader_side && p.attached) return true;
-                return false;
-            })) << "no ring";
-        }
+        ASSERT_TRUE(connected(a, *w, path));
         ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("one"), key(1)));
         ASSERT_TRUE(a->dispose_user_instance(*w, key(1)));
         ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("two"), key(2)));
@@ -164,14 +178,7 @@
         EXPECT_EQ(take(*remote->second, 4, 5000ms, &sns, &writer), expected);
         EXPECT_EQ(sns, (std::vector<rtps::SequenceNumber>{1, 2, 3, 4}));
         EXPECT_EQ(take(*local->second, 4, 1000ms, nullptr, &writer), expected);
-        const UserTraffic t = a->user_traffic();
-        if (path.in_process) {
-            EXPECT_GT(t.in_process, 0u);
-        } else if (path.pairing) {
-            EXPECT_GT(t.same_host, 0u);
-        } else {
-            EXPECT_GT(t.socket, 0u);
-        }
+        EXPECT_GT(sent_along(a, path), 0u);
 
         // The writer's errors are those of a write.
         const rtps::EntityId unknown{{0, 0, 99}, 0x02};
@@ -186,44 +193,69 @@
 // later is repaired all of it in order. A reader of the writer's own runtime that joins later
 // gets the one sample kept per instance, and none for a disposed or unregistered instance.
 TEST(InstanceLifecycle, LateJoinersOfADurableWriterLearnOfDisposedInstances) {
-    auto [a, b] = start_pair(183, PATHS[0]);
-    ASSERT_TRUE(a && b);
-    auto w = a->register_user_writer_kind(writer_on("durable", DurabilityKind::TransientLocal), true);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("gone"), key(1)));
-    ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("stays"), key(2)));
-    ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("left"), key(3)));
-    ASSERT_TRUE(a->dispose_user_instance(*w, key(1)));
-    ASSERT_TRUE(a->unregister_user_instance(*w, key(3)));
-
-    auto remote = b->register_user_reader_kind(reader_on("durable", DurabilityKind::TransientLocal), true);
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(take(*remote->second, 5, 5000ms),
-              (std::vector<Seen>{data(1, "gone"), data(2, "stays"), data(3, "left"),
-                                 lifecycle(ChangeKind::Disposed, 1),
-                                 lifecycle(ChangeKind::Unregistered, 3)}));
-
-    auto local = a->register_user_reader_kind(reader_on("durable", DurabilityKind::TransientLocal), true);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(take(*local->second, 2, 500ms), (std::vector<Seen>{data(2, "stays")}));
+    const UserReaderConfig late = reader_on("durable", DurabilityKind::TransientLocal);
+    std::uint32_t domain = 189;
+    for (const Path& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        auto [a, b] = start_pair(domain++, path);
+        ASSERT_TRUE(a && b);
+        auto w = a->register_user_writer_kind(
+            writer_on("durable", DurabilityKind::TransientLocal), true);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("gone"), key(1)));
+        ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("stays"), key(2)));
+        ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("left"), key(3)));
+        ASSERT_TRUE(a->dispose_user_instance(*w, key(1)));
+        ASSERT_TRUE(a->unregister_user_instance(*w, key(3)));
+
+        auto remote = b->register_user_reader_kind(late, true);
+        ASSERT_TRUE(remote);
+        // The history may be repaired before a ring is attached: no particular way is expected.
+        ASSERT_TRUE(wait_until([&] { return a->writer_status(*w).heard_from == 1; }))
+            << "not matched";
+        EXPECT_EQ(take(*remote->second, 5, 5000ms),
+                  (std::vector<Seen>{data(1, "gone"), data(2, "stays"), data(3, "left"),
+                                     lifecycle(ChangeKind::Disposed, 1),
+                                     lifecycle(ChangeKind::Unregistered, 3)}));
+
+        auto local = a->register_user_reader_kind(late, true);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(take(*local->second, 2, 500ms), (std::vector<Seen>{data(2, "stays")}));
+
+        // Both have joined: a dispose reaches them like any sample, and leaves nothing for a
+        // local reader that joins after it.
+        ASSERT_TRUE(a->dispose_user_instance(*w, key(2)));
+        const std::vector<Seen> disposed = {lifecycle(ChangeKind::Disposed, 2)};
+        EXPECT_EQ(take(*remote->second, 1, 5000ms), disposed);
+        EXPECT_EQ(take(*local->second, 1, 1000ms), disposed);
+        auto last = a->register_user_reader_kind(late, true);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(take(*last->second, 1, 500ms).empty());
+    }
 }
 
 // A keyed writer sends the key hash of its samples inline, so the other runtime's reader knows
 // the instance; a keyless one has no instances to name.
 TEST(InstanceLifecycle, OnlyKeyedWritersSendTheirSamplesKeyHash) {
-    auto [a, b] = start_pair(187, PATHS[0]);
-    ASSERT_TRUE(a && b);
-    for (const bool keyed : {true, false}) {
-        SCOPED_TRACE(keyed ? "keyed" : "keyless");
-        const std::string topic = keyed ? "keyed" : "keyless";
-        auto r = b->register_user_reader_kind(reader_on(topic), keyed);
-        auto w = a->register_user_writer_kind(writer_on(topic), keyed);
-        ASSERT_TRUE(r && w);
-        ASSERT_TRUE(wait_until([&] { return a->writer_status(*w).heard_from == 1; }));
-        ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("k"), key(5)));
-        const auto got = take(*r->second, 1, 5000ms);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].key, keyed ? std::optional(key(5)) : std::nullopt);
+    std::uint32_t domain = 192;
+    for (const Path& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        auto [a, b] = start_pair(domain++, path);
+        ASSERT_TRUE(a && b);
+        for (const bool keyed : {true, false}) {
+            SCOPED_TRACE(keyed ? "keyed" : "keyless");
+            const std::string topic = keyed ? "keyed" : "keyless";
+            auto r = b->register_user_reader_kind(reader_on(topic), keyed);
+            auto w = a->register_user_writer_kind(writer_on(topic), keyed);
+            ASSERT_TRUE(r && w);
+            ASSERT_TRUE(connected(a, *w, path));
+            const std::uint64_t before = sent_along(a, path);
+            ASSERT_TRUE(a->write_user_sample_keyed(*w, common::as_bytes("k"), key(5)));
+            const auto got = take(*r->second, 1, 5000ms);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].key, keyed ? std::optional(key(5)) : std::nullopt);
+            EXPECT_GT(sent_along(a, path), before);
+        }
     }
 }
 
@@ -242,8 +274,8 @@
 // its matches, same-host pairs and route end, its id is refused, and a new endpoint on the topic
 // matches as before.
 TEST(EndpointRemoval, RemovedEndpointsDisappearAndStopMatching) {
-    std::uint32_t domain = 184;
-    for (const Path& path : {PATHS[0], PATHS[2]}) {
+    std::uint32_t domain = 183;
+    for (const Path& path : PATHS) {
         SCOPED_TRACE(path.name);
         auto [a, b] = start_pair(domain++, path);
         ASSERT_TRUE(a && b);
@@ -302,7 +334,10 @@
         ASSERT_TRUE(a->remove_user_reader(local->first));
         EXPECT_TRUE(wait_until([&] { return !subscribes(b, lg); }, 2000ms));
         EXPECT_TRUE(wait_until([&] { return b->writer_status(*w2).matched == 0; }, 2000ms));
+        ASSERT_TRUE(connected(a, *w3, path));
         ASSERT_TRUE(a->write_user_sample_keyed(*w3, common::as_bytes("after"), key(1)));
+        // The reader that stayed gets the sample, so it did go out.
+        EXPECT_EQ(take(*r2->second, 1, 5000ms), (std::vector<Seen>{data(1, "after")}));
         EXPECT_EQ(local->second->size(), 0u);
         for (const auto& p : a->same_host_pairs()) {
             EXPECT_NE(p.reader, lg);
